The UI tests do not cover buttons marked `leftRightAdjusts`, the selectors whose screens use left and right to step a value. If navigation ignored the mark, the selection would slide off the selector while the player changes its value, and these tests would still pass. Check that left and right stay on such a button, that up and down still leave and reach it, and that Submit still presses it.

`UiEventSystem` moves the selection to the nearest active, interactable button in the pressed direction, with one documented exception. On a slider, or on a button whose `leftRightAdjusts` is true, left and right keep the selection where it is because the screen uses those directions to change a value. The flag defaults to false, and the UI tests leave it that way. The exception could therefore disappear from `Navigate` without any of them failing, although a selector would then lose the selection as soon as the player stepped it.

The existing menu scene has enough buttons for this, so I prefer to adjust it at runtime inside one new test. A further button in the shared JSON would become a navigation candidate in the other tests too, and setting the flag there would change how the selection moves in them. Middle is the best selector because it has a neighbour on each side, once Right is made interactable for this test. I start with `Select` on Middle, so the test does not depend on which button counts as the first one.

An assertion that the selection stays put is weak alone, since it also holds when there is nowhere to go. So I check the ordinary movement as well. With the flag off, Right from Middle must reach the right button, and Left must come back. With the flag on, the same two taps must both leave Middle selected. An implementation that ignored the flag would select the right button after the first of those taps, and the check would fail. At the end the flag goes off again and Left must select the left button, which shows that the flag alone held the selection on that side.

The vertical half needs a button below the selector, and the row has none. Setting the right button's `anchoredPosition` to (0, -120) puts its centre at (640, 240), directly under Middle at (640, 360). Down must then select it even though the flag is still on, and Up must return to Middle, which is 120 pixels away, while the left button at (340, 360) is more than 300 pixels away. The layout is a plain public field and the event system refreshes its element order each frame, so the new position should count from the next tap. This is the one place that uses `RectTransform` by name, so its header has to be included directly.

Submit belongs in the same test because a selector remains a button: the flag restricts movement and should not affect pressing. After Submit on Middle, `Out()` must read 2, the number that Middle's click writes. I leave the slider variant of the rule aside, because it needs a button paired with a `Slider`, whereas this test is about the flag on a plain button.

@@ -12,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiEventSystem.h"
 
@@ -191,6 +192,38 @@
   EXPECT_EQ(events_->selected(), nullptr);
 }
 
+TEST_F(UiEventSystemTest, LeftAndRightStayOnAButtonThatAdjustsWithThem) {
+  Button* middle = ButtonOf("Canvas/Middle");
+  Button* right = ButtonOf("Canvas/Right");
+  right->interactable = true;  // so that Middle has a neighbour to go to on both sides
+  events_->Select(middle);
+  // An ordinary button lets the selection go, so staying below is the work of the flag.
+  Tap("Right");
+  EXPECT_EQ(events_->selected(), right);
+  Tap("Left");
+  EXPECT_EQ(events_->selected(), middle);
+
+  middle->leftRightAdjusts = true;
+  Tap("Right");
+  EXPECT_EQ(events_->selected(), middle);
+  Tap("Left");
+  EXPECT_EQ(events_->selected(), middle);
+
+  // Up and down still leave the button and come back to it. The row has nothing below Middle, so
+  // Right moves there, to the centre (640, 240).
+  Find("Canvas/Right")->GetComponent<RectTransform>()->anchoredPosition = Vector2{0, -120};
+  Tap("Down");
+  EXPECT_EQ(events_->selected(), right);
+  Tap("Up");
+  EXPECT_EQ(events_->selected(), middle);
+  Tap("Submit");  // it is still a button that can be pressed
+  EXPECT_EQ(Out(), 2);
+
+  middle->leftRightAdjusts = false;
+  Tap("Left");
+  EXPECT_EQ(events_->selected(), ButtonOf("Canvas/Left"));
+}
+
 TEST_F(UiEventSystemTest, WithNavigationOffOnlyThePointerDrivesTheUi) {
   Tap("Right");
   ASSERT_EQ(events_->selected(), ButtonOf("Canvas/Left"));
